A key can carry arguments, a working folder and a few flags, but the launcher tests check them only on the plan, and there only for plans that start a program directly. A shell script's arguments, the bring-forward and administrator flags, and the reason for a refusal go unchecked. No test launches a key that has options, so an argument line or working folder lost on the way to the desktop would go unnoticed. Please cover the options on plans that start, open or refuse, and follow arguments and working folder through a launch, including folder names a shell would take apart.

The options test on the plan compares the kind first and then returns unless the kind is `LaunchPlan::Kind::Start`. Everything after that return, meaning the program, the arguments, the console flag and the working folder, is checked only for plans that start a program directly. For every other kind the table's expected values are present but never read.

That matters most for `RunOrOpen`. `LaunchPlan.h` says the key's options apply to both `Start` and `RunOrOpen`: a shell script started from a key gets its arguments and its working folder just as an exe does. With the present early return, a plan for a shell script could drop both and a row for it would still pass. The same return hides the opposite mistake, where a document or a folder picks up options that are not meant for it.

Take `$T/install.sh` with the argument line `-a 'b c'`. Under the present lines a row for it would compare the kind with `RunOrOpen` and stop there, so a plan with empty arguments would pass. Under the new lines `plan.arguments` must be `-a` and `b c`, `plan.target` must be the script's path, and `plan.workingDirectory` must be `tmp.path()`.

A refusal needs different treatment. `Refused` promises that `error` says why, so that is the one field I check, and only for being non-empty. I don't pin the exact wording for an open quote, because no existing check shows it, and I would only be guessing at the text. The other fields of a refused plan promise nothing, so the test stops there.

For the remaining kinds I compare the target and the arguments and expect an empty working folder unless the plan starts something. The program is compared only for `Start`, since `RunOrOpen` hands over the target itself and its `program` field promises nothing. The document row already asks for `-a` and a hidden console and expects no arguments and no flag. Its expected values now finally count, and a folder row does the same for `ShowFolder`.

The table also gains the plain counterparts of its special cases. The Python row asks for no console and gets `pythonw.exe`. Without a row that keeps the console, a plan that always chose `pythonw.exe` would look right. So `job.py` with `x` and `hideConsole` off must stay with `python.exe` and the arguments `-u`, the script and `x`. A batch file with an argument gets a row as well, because its existing row has an empty argument line.

Bring forward and administrator are set by no row. I could add two columns to the table, but every row would then carry two more values that are almost always false. A small separate table of targets is easier to read. Each flag is set alone, so a plan that mixed the two up fails, and the kind must equal the kind planned without options. A document and a folder must ignore both flags.

The reverse belongs in the decision-order test, which plans each target without options. There I keep the plan in a variable and also require all three flags to be false. I leave the working folder out of that check: `KeyOptions` says an empty one means the launcher's usual folder, and whether the plan or the launcher fills that in still has to be checked.

Plans alone don't prove that anything arrives, so the second half of the work goes through `launch()`. `RecordingShell` already records a `StartOptions` with each start, so no support file has to change. A small helper builds a `ConfigStore::KeyBinding` with options, because the constructor that takes a target leaves them unset.

The launch table states the full recorded call per target. For `{tmp}/job.py` with `x` and the hidden console, the recorded call must be `startDetached`, `pythonw.exe`, `-u`, the script and `x`. One row passes `'$(touch pwned)' 'semi;colon' 'pi|pe'` and expects three arguments with those characters untouched, since the launcher promises to pass arguments as a list. For a document or a folder only the operation and path can be checked, because the recorder stores no options for them.

The working folder in that test is `plain folder`, which exists and has a blank in its name. I make sure it exists because the launcher probably looks at a key's options before it starts anything, and I don't want the test to depend on how a missing folder is handled. The hostile-name test gets a second launch of the same target, this time from a working folder with the same awkward name. Its first launch and comparison stay as they are, so launching without options remains covered there.

I deliberately keep administrator and bring forward out of the launch tests. The shell interface has `canRunAsAdministrator()`, and bringing a running copy forward probably involves something besides this shell. What `launch()` does in those cases has to be read in its code before a test claims anything. At the plan level the header is explicit, so those checks rest on firm ground.

The two interpreter files in `py` are now needed by both the plan test and the launch test. Making them in `initTestCase` keeps the launch test from relying on what an earlier test left behind, and it also lets each test run on its own. The plan test then only makes its own targets.

What these tests should pin down is that options reach exactly what starts a program. Arguments come after the interpreter's own and after the script, each one whole. The working folder travels with the start unchanged. Things that only open are opened as they would be without options. All the expectations follow from the headers or from rows that already hold, so they should pass against the program as it stands.

@@ -1,5 +1,6 @@
-// The launcher's decision order: the plan each target gets, and what reaches
-// a recording desktop, with which exact program and arguments. Only the ERROR
+// The launcher's decision order: the plan each target gets, what a key's
+// options add to it, and what reaches a recording desktop, with which exact
+// program, arguments and working folder. Only the ERROR
 // lines a user reads are asserted of the log.
 
 #include "store/ConfigDocument.h"
@@ -112,6 +113,14 @@
     return QString();
 }
 
+// The binding of a key that has options besides its target; it has no alias and no modifiers.
+ConfigStore::KeyBinding bindingWith(const QString &target, const KeyOptions &options)
+{
+    ConfigStore::KeyBinding binding(target);
+    binding.options = options;
+    return binding;
+}
+
 } // namespace
 
 // The slots share one temporary folder, one settings file and the one Launcher instance. Qt Test
@@ -195,6 +204,10 @@
         makeFile("empty.lnk");
         makeFile("doc.txt");
         makeFile("job.py");
+        // A Python without a console window beside the usual one, for the tests of a key's options.
+        makeDir("py");
+        makeFile("py/python.exe");
+        makeFile("py/pythonw.exe");
 
         makeLink("a.lnk", tmp.filePath("b.lnk"));
         makeLink("b.lnk", tmp.filePath("doc.txt"));
@@ -424,7 +437,12 @@
         interpreters.cmd = {cmdPath, cmdArgs};
         // The plan is checked first and by itself, from settings passed in directly. The launch
         // below has to reach the same decision from the settings file.
-        QCOMPARE(kindName(planLaunch(expand(target), interpreters).kind), kind);
+        const LaunchPlan plan = planLaunch(expand(target), interpreters);
+        QCOMPARE(kindName(plan.kind), kind);
+        // No options are given here, so the plan must not ask for any of these by itself.
+        QVERIFY(!plan.bringForward);
+        QVERIFY(!plan.asAdministrator);
+        QVERIFY(!plan.noConsole);
 
         setInterpreters(expand(pyPath), pyArgs, cmdPath, cmdArgs);
         // launch() is not handed a shell, so the recording one has to be in place before it is
@@ -525,6 +543,17 @@
         else
             expected << QStringList{"showFolder", target};
         QCOMPARE(shell.operations(), expected);
+
+        // The same target once more, from a working folder with the same name. The target must
+        // arrive as before, and what starts a program must get the folder whole as well.
+        KeyOptions options;
+        options.workingDirectory = tmp.filePath("hostile work/" + name);
+        QVERIFY(QDir().mkpath(options.workingDirectory));
+        shell.calls.clear();
+        Launcher::instance()->launch(bindingWith(target, options));
+        QCOMPARE(shell.operations(), expected);
+        if (shell.calls.first().operation == QLatin1String("startDetached"))
+            QCOMPARE(shell.calls.first().options.workingDirectory, options.workingDirectory);
     }
 
     // A key's options on the plan: they add to what starts a program and
@@ -548,6 +577,9 @@
         QTest::newRow("python without console: pythonw beside")
             << "$T/job.py" << "x" << true << start << "$T/py/pythonw.exe" << QStringList{"-u", "$T/job.py", "x"}
             << false;
+        // The counterpart: pythonw.exe is there as well, but nobody asked for it.
+        QTest::newRow("python keeps its console") << "$T/job.py" << "x" << false << start << "$T/py/python.exe"
+                                                  << QStringList{"-u", "$T/job.py", "x"} << false;
         // The command interpreter is kept here, and the plan carries the wish for no console as a
         // flag instead.
         QTest::newRow("batch without console") << "$T/job.bat" << "" << true << start << "/bin/cmd"
@@ -556,8 +588,20 @@
         // launch and does not guess where they end.
         QTest::newRow("open quote refuses") << "$T/tool.exe" << "\"open" << false
                                             << int(LaunchPlan::Kind::Refused) << "" << QStringList{} << false;
+        QTest::newRow("batch with arguments") << "$T/job.bat" << "x" << false << start << "/bin/cmd"
+                                              << QStringList{"/c", "$T/job.bat", "x"} << false;
+        // What the desktop runs takes the key's arguments too. The target itself is handed over,
+        // so the program column stays empty and is not compared.
+        QTest::newRow("shell script with arguments") << "$T/install.sh" << "-a 'b c'" << false
+                                                     << int(LaunchPlan::Kind::RunOrOpen) << ""
+                                                     << QStringList{"-a", "b c"} << false;
+        QTest::newRow("open quote refuses a shell script") << "$T/install.sh" << "'open" << false
+                                                           << int(LaunchPlan::Kind::Refused) << "" << QStringList{}
+                                                           << false;
         QTest::newRow("a document takes none") << "$T/notes.txt" << "-a" << true
                                                << int(LaunchPlan::Kind::OpenDocument) << "" << QStringList{} << false;
+        QTest::newRow("a folder takes none") << "$T/plain folder" << "-a" << true
+                                             << int(LaunchPlan::Kind::ShowFolder) << "" << QStringList{} << false;
     }
     void optionsOnThePlan()
     {
@@ -570,9 +614,7 @@
         QFETCH(bool, noConsole);
         // Hides the member expand() within this test and knows only the marker $T.
         const auto expand = [this](QString text) { return text.replace("$T", tmp.path()); };
-        makeDir("py");
-        // Makes pythonw.exe beside python.exe, for the row that expects it to be chosen.
-        for (const char *name : {"tool.exe", "job.py", "job.bat", "notes.txt", "py/python.exe", "py/pythonw.exe"})
+        for (const char *name : {"tool.exe", "job.py", "job.bat", "notes.txt"})
             makeFile(name);
         Interpreters interpreters;
         interpreters.python = {expand("$T/py/python.exe"), "-u"};
@@ -583,17 +625,23 @@
         options.workingDirectory = tmp.path();
         const LaunchPlan plan = planLaunch(expand(target), interpreters, options);
         QCOMPARE(int(plan.kind), kind);
-        // The remaining fields are compared only for a plan that starts a program; for other kinds
-        // the row's values are not looked at.
-        if (plan.kind != LaunchPlan::Kind::Start)
+        // A refused plan has to say why; its other fields promise nothing.
+        if (plan.kind == LaunchPlan::Kind::Refused) {
+            QVERIFY(!plan.error.isEmpty());
             return;
-        QCOMPARE(plan.program, expand(program));
+        }
+        QCOMPARE(plan.target, expand(target));
+        // Only a Start plan names a program apart from its target.
+        if (plan.kind == LaunchPlan::Kind::Start)
+            QCOMPARE(plan.program, expand(program));
+        // The options belong to these two kinds; any other plan must come without them.
+        const bool starts = plan.kind == LaunchPlan::Kind::Start || plan.kind == LaunchPlan::Kind::RunOrOpen;
         QStringList wanted;
         for (const QString &argument : planArguments)
             wanted << expand(argument);
         QCOMPARE(plan.arguments, wanted);
         QCOMPARE(plan.noConsole, noConsole);
-        QCOMPARE(plan.workingDirectory, tmp.path());
+        QCOMPARE(plan.workingDirectory, starts ? tmp.path() : QString());
     }
 
     // What a file's name says (a document, or nothing) is the same on every
@@ -618,6 +666,92 @@
         QFETCH(QString, kind);
         for (int launch = 1; launch <= 3; ++launch)
             QCOMPARE(kindName(planLaunch(tmp.filePath(name), Interpreters()).kind), kind);
+    }
+
+    // Bring forward and administrator on the plan: kept for what starts a
+    // program, dropped for what only opens.
+    void flagsOnThePlan_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<bool>("starts");
+        QTest::newRow("program") << "{tmp}/tool.exe" << true;
+        QTest::newRow("shell script") << "{tmp}/install.sh" << true;
+        QTest::newRow("document") << "{tmp}/doc.txt" << false;
+        QTest::newRow("folder") << "{tmp}/plain folder" << false;
+    }
+
+    void flagsOnThePlan()
+    {
+        QFETCH(QString, target);
+        QFETCH(bool, starts);
+        const QString kind = kindName(planLaunch(expand(target), Interpreters()).kind);
+
+        // Each flag is set alone, so a plan that takes one for the other fails.
+        KeyOptions forward;
+        forward.bringForward = true;
+        const LaunchPlan forwardPlan = planLaunch(expand(target), Interpreters(), forward);
+        QCOMPARE(kindName(forwardPlan.kind), kind);
+        QCOMPARE(forwardPlan.bringForward, starts);
+        QVERIFY(!forwardPlan.asAdministrator);
+
+        KeyOptions administrator;
+        administrator.runAsAdministrator = true;
+        const LaunchPlan administratorPlan = planLaunch(expand(target), Interpreters(), administrator);
+        QCOMPARE(kindName(administratorPlan.kind), kind);
+        QCOMPARE(administratorPlan.asAdministrator, starts);
+        QVERIFY(!administratorPlan.bringForward);
+    }
+
+    // A key's options through a launch: the arguments follow the target's
+    // own, each as one element, and the working folder goes with the start.
+    void optionsReachTheDesktop_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("arguments");
+        QTest::addColumn<bool>("hideConsole");
+        QTest::addColumn<QStringList>("call");
+        QTest::newRow("program") << "{tmp}/tool.exe" << "-a 'b c'" << false
+                                 << QStringList{"startDetached", "{tmp}/tool.exe", "-a", "b c"};
+        // The single quotes go; what stands between them is for no shell to interpret.
+        QTest::newRow("arguments a shell would take apart")
+            << "{tmp}/tool.exe" << "'$(touch pwned)' 'semi;colon' 'pi|pe'" << false
+            << QStringList{"startDetached", "{tmp}/tool.exe", "$(touch pwned)", "semi;colon", "pi|pe"};
+        QTest::newRow("script") << "{tmp}/job.py" << "x" << false
+                                << QStringList{"startDetached", "{tmp}/py/python.exe", "-u", "{tmp}/job.py", "x"};
+        QTest::newRow("script without console")
+            << "{tmp}/job.py" << "x" << true
+            << QStringList{"startDetached", "{tmp}/py/pythonw.exe", "-u", "{tmp}/job.py", "x"};
+        QTest::newRow("batch file") << "{tmp}/job.bat" << "x" << false
+                                    << QStringList{"startDetached", "cmd", "/c", "{tmp}/job.bat", "x"};
+        QTest::newRow("shell script") << "{tmp}/install.sh" << "-a 'b c'" << false
+                                      << QStringList{"runOrOpen", "{tmp}/install.sh", "-a", "b c"};
+        // These open as they do from a key without options.
+        QTest::newRow("document") << "{tmp}/doc.txt" << "-a" << true << QStringList{"openDocument", "{tmp}/doc.txt"};
+        QTest::newRow("folder") << "{tmp}/plain folder" << "-a" << true
+                                << QStringList{"showFolder", "{tmp}/plain folder"};
+    }
+
+    void optionsReachTheDesktop()
+    {
+        QFETCH(QString, target);
+        QFETCH(QString, arguments);
+        QFETCH(bool, hideConsole);
+        QFETCH(QStringList, call);
+        setInterpreters(tmp.filePath("py/python.exe"), "-u", "cmd", "/c");
+        KeyOptions options;
+        options.arguments = arguments;
+        options.hideConsole = hideConsole;
+        options.workingDirectory = tmp.filePath("plain folder");
+
+        RecordingShell shell;
+        Launcher::instance()->launch(bindingWith(expand(target), options));
+
+        const QList<QStringList> expected{expand(call)};
+        QCOMPARE(shell.operations(), expected);
+        // The operations that only open are not handed any options, so there is nothing to compare.
+        const QString operation = shell.calls.first().operation;
+        if (operation == QLatin1String("startDetached") || operation == QLatin1String("runOrOpen"))
+            QCOMPARE(shell.calls.first().options.workingDirectory, options.workingDirectory);
     }
 
     // A program that needs no interpreter is handed over before the
